A relayed frame whose slices arrive slightly out of order, or with one slice repeated, is copied whole into a second buffer when it completes, even if only a few bytes are out of place. Dropping the stale copies of repeated slices also builds a second buffer, which usually has to grow again at once. Please have partial frames tidied and, where little has to move, finished in the buffer they already own. The bytes handed on must stay the same. The buffer may keep its spare capacity, both while partial and when returned.

The assembler appends every payload to its frame's buffer and notes the position in a slot. That is cheap while slices arrive, but it leaves two later jobs: dropping the older copies of repeated slices, and putting the live slices into index order. Both currently go through `_compact`, which reserves a fresh `QByteArray` of the live size and appends each slot's bytes to it in index order. The existing buffer is then thrown away, although it is already large enough to hold the result.

The first cost shows at completion. The flag `in_order` is cleared as soon as one slice repeats or one index differs from `next_index`, and it is not set again by the store step. From then on the frame takes the `_compact` path however small the disorder is. Two neighbouring datagrams swapping places is ordinary on UDP, and today that swap costs an allocation and a copy of the entire JPEG.

A frame of 4 slices of 1000 bytes shows this. If the slices arrive as 0, 2, 1, 3, the flag is cleared at slice 2, and the completed frame has 4000 bytes copied into a new buffer. Only slices 1 and 2 are misplaced. Setting slice 1 aside, moving slice 2 up by 1000 bytes and writing slice 1 back touches that middle stretch alone and needs only a small side buffer.

The second cost is in the packing step. Take 4 slices of 2036 bytes, for which `most` is 16288, and let slice 0 repeat. Eight copies fill 16288 bytes, so the ninth copy triggers packing. `_compact` reserves 2036 bytes, and the next lines then find that 4072 bytes are needed. The buffer must grow again immediately, so a single slice causes two allocations while a buffer of the right size is discarded.

Packing does not need index order at all; it only has to close the gaps. If I visit the arrived slots by ascending offset, each slice moves down or stays where it is, so `memmove` within the same buffer is safe. In the example above the newest copy sits at offset 14252 and moves to 0, the buffer is truncated to 2036 bytes, and its capacity remains. The incoming slice then fits without growth.

Consecutive slices that already touch each other can move as one block, so I gather such runs before calling `memmove`. In a large frame with one early repeat, this means one move for the long tail instead of one per slice. The slot offsets are rewritten during the same walk, which keeps them correct for whatever happens next. Missing slots have length 0 and are left out, because their offset carries no meaning.

For completion I pack first and then treat the result as a nearly sorted sequence. Going through the slots in buffer order, each slice that has a higher index before it moves down to its proper position, and the slices in between move up by its length. This is an insertion sort on blocks. It does almost nothing for nearly ordered input, which is the common case, and a frame that only had repeats may need no reordering once its gaps are closed.

The weakness of insertion sort is badly shuffled input, where the moves add up to far more than one copy. I therefore give the reordering a budget equal to the frame's size in bytes and stop before a move that would exceed it. With slices arriving as 3, 2, 1, 0 at 1000 bytes each, placing slice 2 uses 2000 of the 4000 bytes. Placing slice 1 would need 3000, so the reordering gives up there and `_compact` finishes the frame.

Giving up halfway is only safe if the slots describe the buffer after every single move. So each move updates the offset of the late slice and of the slices it passed before the next one is considered. `_compact` reads nothing but offsets and lengths, so it produces the right bytes from any intermediate layout. This keeps the fallback simple, with no need to undo moves or to estimate the cost in a separate pass.

I considered trying to place each payload at its final position on arrival instead. That would need slice lengths that are not known until the slices come, since only a guess from the first one is available. Sorting once at the end uses the exact lengths and leaves the append path as it is. I also keep the `in_order` shortcut, since a clean frame should not pay even for building a table of slots.

The packing block currently clears `in_order` and calls `_account`. Neither is needed afterwards. If packing removed a stale copy, the repeat has already cleared the flag; if nothing was stale, packing moves nothing and the flag stays truthful. Truncating keeps the capacity, and `_held` counts capacity, so the frame's share does not change at that point. The regular `_account` after the append still runs.

Two effects are visible from outside, both about memory rather than content. After packing, the frame goes on holding its full capacity, so `held_bytes()` no longer dips there. A completed frame finished in place can carry spare capacity, where `_compact` reserved just the needed size. Frames that arrive cleanly already hand over their own buffer in this way, so callers already receive buffers of that kind.

The helpers have to work on the slot type, which is private to `FrameAssembler`. Adding private member functions would mean changing the class declaration for what is purely an implementation detail. I prefer file-local function templates that deduce the slot type from the vector. The temporary cost is a table of one pointer per arrived slice, which is small beside the payload bytes it saves from being copied.

Tests should compare the returned bytes with the payloads joined in index order, using slices of unequal length so that a wrong offset shows. Useful arrival orders are 0, 2, 1, 3, then a repeat followed by the remaining slices, then a full reversal that exhausts the budget, and a repeat combined with a swap. One more case should repeat a slice past the `most` bound, complete the frame afterwards, and check that the newest copy of the repeated slice is the one delivered.

@@ -1,7 +1,9 @@
 /*
  * Turns relay datagrams into slices and joins the slices of a frame into one JPEG buffer. The
  * parser only checks and reads a datagram; storing appends the payload to its frame's buffer and
- * notes its place in a slot, so arrival order does not matter. Before a buffer is allocated or
+ * notes its place in a slot, so arrival order does not matter. Stale copies of repeated slices are
+ * dropped inside that buffer, and a complete frame is put in order there too when little has to
+ * move; only a badly shuffled one is copied into a new buffer. Before a buffer is allocated or
  * grown, room is made under the byte limit by evicting the frames that have waited longest, and a
  * record of each evicted frame then turns away its late slices. The running total _held ties these
  * steps together: it stays right only if a frame is accounted again after its buffers change and
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace sv::client_app {
 
@@ -44,6 +48,79 @@
 
 // Buffer set aside for a new frame at most: about 1080p worth of JPEG.
 constexpr qsizetype kReserveLimit = 1024 * 1024;
+
+// The helpers below are templates because the slot type is private to FrameAssembler.
+
+// The slots of the slices that have arrived, in the order their bytes lie in the buffer.
+template <typename Slot>
+std::vector<Slot *> slots_by_offset(std::vector<Slot> &pieces) {
+    std::vector<Slot *> laid;
+    laid.reserve(pieces.size());
+    for (Slot &slot : pieces) {
+        // The offset of a missing slice means nothing.
+        if (slot.length != 0)
+            laid.push_back(&slot);
+    }
+    std::sort(laid.begin(), laid.end(),
+              [](const Slot *a, const Slot *b) { return a->offset < b->offset; });
+    return laid;
+}
+
+// Closes the gaps that older copies of repeated slices left in the buffer. The live slices keep
+// the order they lie in, so each one moves down or not at all, and the capacity stays as it is.
+// Returns the arrived slots in that order.
+template <typename Slot>
+std::vector<Slot *> pack_in_place(QByteArray &data, std::vector<Slot> &pieces) {
+    std::vector<Slot *> laid = slots_by_offset(pieces);
+    char *bytes = data.data();
+    qsizetype packed = 0;
+    for (auto run = laid.begin(); run != laid.end();) {
+        // Slices without a gap between them move together.
+        const qsizetype from = (*run)->offset;
+        qsizetype end = from;
+        for (; run != laid.end() && (*run)->offset == end; ++run) {
+            (*run)->offset = packed + (end - from);
+            end += (*run)->length;
+        }
+        if (from != packed)
+            std::memmove(bytes + packed, bytes + from, std::size_t(end - from));
+        packed += end - from;
+    }
+    data.truncate(packed);
+    return laid;
+}
+
+// Packs the buffer and puts its slices in index order by moving each late slice down to its place.
+// False when that would move more bytes than the frame has, as copying it once is then cheaper.
+// The slots match the buffer after every move, so the frame can still be copied by them.
+template <typename Slot>
+bool order_in_place(QByteArray &data, std::vector<Slot> &pieces) {
+    std::vector<Slot *> laid = pack_in_place(data, pieces);
+    char *bytes = data.data();
+    qsizetype budget = data.size();
+    std::vector<char> aside;
+    for (auto late = laid.begin(); late != laid.end(); ++late) {
+        // Everything before `late` is in index order already. The slots are elements of one
+        // vector, so comparing their addresses compares their indexes.
+        const auto home = std::upper_bound(laid.begin(), late, *late);
+        if (home == late)
+            continue;
+        Slot *slot = *late;
+        const qsizetype from = (*home)->offset;
+        const qsizetype end = slot->offset + slot->length;
+        if (end - from > budget)
+            return false;
+        budget -= end - from;
+        aside.assign(bytes + slot->offset, bytes + end);
+        std::memmove(bytes + from + slot->length, bytes + from, std::size_t(slot->offset - from));
+        std::memcpy(bytes + from, aside.data(), aside.size());
+        for (auto passed = home; passed != late; ++passed)
+            (*passed)->offset += slot->length;
+        slot->offset = from;
+        std::rotate(home, late, late + 1);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,18 +171,12 @@
     const qsizetype most = 2 * qsizetype(frame.total) * qsizetype(kRelayPayloadMax);
     // For a frame of 10 slices the bound is 2 * 10 * 2036 = 40720 bytes.
     if (frame.data.size() + payload.size() > most) {
-        // Packing lays the slices out in index order without gaps, so the offsets are a running
-        // sum; missing slots have length 0 and add nothing.
-        frame.data = _compact(frame);
-        qsizetype offset = 0;
-        for (Slot &each : frame.pieces) {
-            each.offset = offset;
-            offset += each.length;
-        }
-        frame.in_order = false;
-        _account(frame);
-    }
-    // The buffer grows in steps that the byte limit sees before they are taken.
+        // The capacity stays, so the frame's share of _held does too. `in_order` needs no change:
+        // where packing moves anything, a repeat has cleared it before.
+        pack_in_place(frame.data, frame.pieces);
+    }
+    // The buffer grows in steps that the byte limit sees before they are taken. One that was just
+    // packed kept its capacity and normally has room already.
     const qsizetype needed = frame.data.size() + payload.size();
     if (needed > frame.data.capacity()) {
         const qsizetype grown = std::min(std::max(needed, 2 * frame.data.capacity()), most);
@@ -120,14 +191,14 @@
     if (slot.length == 0) {
         ++frame.received;
     }
-    // Slices arriving as 0, 2, 1 clear the flag at 2, where 1 was expected, and the finished frame
-    // is then copied together by its slots.
+    // Slices arriving as 0, 2, 1 clear the flag at 2, where 1 was expected, and the complete frame
+    // is then put in order by its slots.
     if (slot.length != 0 || index != frame.next_index) {
         frame.in_order = false;
     }
     frame.next_index = index + 1;
     // Taken before the append. A repeat points the slot at the newest copy; the older bytes stay
-    // in the buffer unused until it is packed.
+    // in the buffer unused until it is packed, at the bound above or once the frame is complete.
     slot.offset = frame.data.size();
     slot.length = int(payload.size());
     frame.data.append(payload);
@@ -136,7 +207,10 @@
     if (frame.received < frame.total) {
         return std::nullopt;
     }
-    QByteArray whole = frame.in_order ? std::move(frame.data) : _compact(frame);
+    // A few swapped or repeated slices are put right inside the frame's own buffer, which is then
+    // handed on like that of a frame that came in order. For 0, 2, 1, 3 only slices 1 and 2 move.
+    const bool settled = frame.in_order || order_in_place(frame.data, frame.pieces);
+    QByteArray whole = settled ? std::move(frame.data) : _compact(frame);
     // Subtracts the share recorded in `held`, so it does not matter that the buffer may just have
     // been moved out.
     _erase(it);
@@ -214,6 +288,9 @@
     return true;
 }
 
+// Copies the slices into a new buffer in index order, whatever order they lie in. Meant for a
+// complete frame that is shuffled too much to be put in order in place; that attempt may have moved
+// some slices already, which the slots reflect.
 QByteArray FrameAssembler::_compact(const PartialFrame &frame) {
     qsizetype size = 0;
     for (const Slot &slot : frame.pieces) {
